A cell described as "bolt" is written with a blank name, because characters that radix-50 lacks silently turn into spaces. Store lower-case letters in cell names as upper case, and reject other unsupported characters with a DescriptionError, so a cell never gets a wrong name unnoticed.

The cell case takes `format::encode_radix50(e.name).words` and writes both words straight into the header. `encode_radix50` also returns `complete`, which is false when a character has no code, and its contract says the words must not then be used as the given name. The cell case ignores that flag. Radix-50 has no lower-case letters, so an ordinary name typed in lower case loses its letters without any complaint.

Checking `complete` alone would be enough to stop wrong names, but it would also refuse "bolt", whose intended spelling is obvious. I therefore fold a-z to upper case first and throw only if the encoding is still incomplete. The folding belongs here and not in `encode_radix50`, because that function also serves other names, such as TCB variables, and its documented treatment of lower case should stay. I compare against 'a' and 'z' directly, so the locale has no influence on the bytes written.

With the present lines, "bolt" gives the words 0 and 0, exactly like an empty name. With the new lines it gives 3812 and 32000, the same as "BOLT". The name "A-1" now gives 1631 as its first word, which is also what "A 1" gives. It will instead raise a `DescriptionError` that quotes the name as the description spelled it, and `at_line` supplies the line number. Spaces have a code, so an empty name or one with a space in it is still accepted.

Callers of `encode_element` will notice two differences: other name words for lower-case cells, and an exception where a misnamed cell used to come out. Names already made of supported characters keep their words. The cut to six characters remains the encoder's business, and I leave it alone. A test should pin down that "bolt" and "BOLT" encode to identical bytes, that "A-1" throws, and that a name with a digit, '$' or '.' still passes. The description parser may already restrict cell names, which still has to be checked, but the encoder also accepts an `ElementSpec` built directly.

@@ -161,6 +161,21 @@
           .rotation = rotation_of(e.rotation),
           .origin = e.origin,
           .characters = e.text};
+}
+
+// The cell name of `e` in radix-50, which has no lower case: "bolt" is stored as "BOLT".
+format::Radix50Words cell_name_words(const ElementSpec& e) {
+  std::string name = e.name;
+  for (char& c : name) {
+    // Only a-z is folded, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const format::Radix50Name encoded = format::encode_radix50(name);
+  // A character without a code counts as a space, so "A-1" would be stored as "A 1".
+  if (!encoded.complete) {
+    throw DescriptionError(at_line(e, "cell name '" + e.name + "' has a character that radix-50 lacks"));
+  }
+  return encoded.words;
 }
 
 Encoded encode(const ElementSpec& e, Dimension dim, bool component) {
@@ -230,7 +245,7 @@
       Components c = encode_children(e, dim);
       m.u16(0);  // total length, set below
       m.u16(0);
-      const format::Radix50Words name = format::encode_radix50(e.name).words;
+      const format::Radix50Words name = cell_name_words(e);
       m.u16(name[0]);
       m.u16(name[1]);
       m.u16(0);  // class bit mask of the components
